When one of the audio path tests fails, its message often gives a bare count or a case name, so finding the cause means adding prints and running again. A failure should say which process entry was under test, which host question first met a wrong floating-point mode and what that mode was, and which sample was non-finite, subnormal or not silent, with its value. The silence check should also catch a negative residue. A lead patch without a usable document or circuit should fail with a clear error before it is altered.

These checks detect the right faults, but they discard what they learn on the way. `checkModeInsideProcess` reads the control register, compares it, and keeps only two counters. The finite-sample check reduces a block to one boolean through `std::all_of`. The decay test adds up subnormal samples and forgets where they were. Each of these knows the exact culprit at the moment of detection, so the remedy is to keep the first culprit and print it.

The mode test shows the cost most clearly. It runs every combination of caller mode, entry and frame count, yet its messages name only the mode and the frame count, and the check on `modeChecks` names neither. If only `processDoubleReplacing` mishandled the mode, the reader would have to guess that. A small `entryName` function turns the `Entry` value into the name of the call that the host makes, which is the name a developer would search for.

For the mode failures themselves I record two things in `Host`: the opcode of the first failing callback and the mode it saw. The callback already has the opcode, so `checkModeInsideProcess` takes it as an argument from both of its call sites. I keep only the first failure, because later ones in the same call most likely share its cause and one pair of plain fields is enough. Fixed fields also matter for another reason: this callback runs inside watched process calls, where building a string could allocate and be counted against the plug-in.

Take a caller mode of 0x1F80, the double entry and 7 frames, and suppose the plug-in asks for the time without having set the flush bits. Today the failure gives the failure count and the text "1f80 frames 7". With the new message, the trace reads "processDoubleReplacing, caller's mode 0x1f80, 7 frames", and the check adds "first at host opcode 7, in mode 0x1f80". Opcode 7 is `audioMasterGetTime`, so the reader knows which callback to look at and that flushing was off.

The restored mode has a similar problem. If a call left 0x9FC0 behind instead of 0x1F80, `EXPECT_EQ` on two unsigned values would print 40896 and 8064, and the message would show only the caller's mode in hexadecimal. I print `after` in hexadecimal as well, so the stray FTZ and DAZ bits can be read directly. The caller's mode, the entry and the frame count go into one `SCOPED_TRACE` that covers all three checks, rather than being repeated in each message. It sits after the register is set back to `kDefaultMode`, so formatting never runs in an unusual rounding mode.

The two recorded fields need no reset of their own between calls. They are written only when `modeFailures` goes from 0 to 1, and the test prints them only when `modeFailures` is not 0. A stale value from an earlier combination therefore cannot appear in a message, because the counter restarts for each combination and the next first failure overwrites both fields.

For the finite-sample check I replace `std::all_of` with `std::find_if` on the negated condition. The check accepts and rejects exactly the same blocks, but now an iterator to the offending sample is at hand. The message dereferences that iterator, which is safe because the operands streamed after a GoogleTest assertion are evaluated only when it fails, and then the iterator is not `out.end()`. I leave the scope at the left float channel, since the aim here is a better message rather than wider coverage.

In the decay test, classification has to stay in the type the host receives. A float such as 1e-40 is subnormal as a float but perfectly normal once converted to double, so `sub` is still computed from `f` or `d` directly. The converted `value` serves only the message and the peak, which gets the same magnitude as before. If such a sample were the third one of block 5 on the right channel, today's output would be a count and the word "float". The new output says "first in block 5, channel 1, sample 2" followed by the value, under a trace naming `processReplacing`.

The final silence check is also weaker than its message claims. It compares the maximum of `tail` with 0.0f, so a block holding 0.0f and -0.001f has a maximum of 0.0f and passes as "exact silence". Searching for the first sample that differs from 0.0f closes that hole and yields the index and value for the message. A negative zero still compares equal to zero, so it is rightly accepted. The circuit is an impulse through a one-pole low-pass, whose tail should decay from the positive side, so the stricter check should hold for the program as it is.

`editedLead` needs handling of a different kind. It skips 12 bytes of the lead chunk without checking the length, so a chunk shorter than that gives an invalid iterator range and undefined behaviour instead of a test failure. Any later size check on the finished cases probably comes too late, since the edited chunks have to be built first. I throw a `std::runtime_error` that states the size found. The function returns a value, so a fatal GoogleTest assertion is not usable there, while by default the framework reports an escaping exception as a failure with its text.

The same function reaches the circuit with `doc["synth"]["circuit"]`, which quietly creates missing keys on a mutable JSON object. If the document ever lost its circuit, the lambda would fill a null value, and the test would go on with a circuit containing little beyond the added unit. Using `at` for both keys makes the library throw an error naming the absent key. A document that has both keys gives the lambda the same reference as today.

Nothing here needs a test of its own, since these are the tests, and on a healthy plug-in the new texts stay silent. What has to hold is that no existing check becomes looser: the mode comparison, the counts, the peak threshold and the finite check keep their conditions, and only the silence check becomes stricter. A temporary fault, such as a wrong `expectedRounding`, would be an easy way to see the mode message once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,33 @@
   unsigned expectedRounding = 0;
   int modeChecks = 0;
   int modeFailures = 0;
+  // The first failure, meaningful while modeFailures is not 0: the question asked and the mode then.
+  VstInt32 firstBadOpcode = 0;
+  unsigned firstBadMode = 0;
 };
 Host g_host;
 
-void checkModeInsideProcess()
+void checkModeInsideProcess(VstInt32 opcode)
 {
   if (!g_host.inProcess)
     return;
   const unsigned mode = _mm_getcsr();
   ++g_host.modeChecks;
-  if ((mode & kFlushBits) != kFlushBits || (mode & kRoundingBits) != g_host.expectedRounding)
-    ++g_host.modeFailures;
+  if ((mode & kFlushBits) != kFlushBits || (mode & kRoundingBits) != g_host.expectedRounding) {
+    if (g_host.modeFailures++ == 0) {
+      g_host.firstBadOpcode = opcode;
+      g_host.firstBadMode = mode;
+    }
+  }
 }
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
   switch (opcode) {
   case audioMasterVersion: return 2400;
-  case audioMasterWantMidi: checkModeInsideProcess(); return 1;
+  case audioMasterWantMidi: checkModeInsideProcess(opcode); return 1;
   case audioMasterGetTime:
-    checkModeInsideProcess();
+    checkModeInsideProcess(opcode);
     g_host.timeInfo = {};
     g_host.timeInfo.sampleRate = kRate;
     g_host.timeInfo.samplePos = g_host.samplePos;
@@ -82,6 +90,17 @@
 }
 
 enum class Entry { Float, Double, Accumulate };
+
+/// The call a host makes for an entry, for failure messages.
+const char* entryName(Entry entry)
+{
+  switch (entry) {
+  case Entry::Float: return "processReplacing";
+  case Entry::Double: return "processDoubleReplacing";
+  case Entry::Accumulate: return "process";
+  }
+  return "unknown entry";
+}
 
 /// One plug-in instance with every buffer a host would hold, allocated up front.
 class Session {
@@ -217,8 +236,11 @@
 std::vector<uint8_t> editedLead(const std::function<void(json& circuit)>& edit)
 {
   const auto lead = plugtest::referencePatchChunk("lead");
+  if (lead.size() <= 12)
+    throw std::runtime_error("the lead patch's chunk holds no document: " + std::to_string(lead.size()) + " bytes");
   json doc = json::parse(std::string(lead.begin() + 12, lead.end()));
-  edit(doc["synth"]["circuit"]);
+  // at() throws for a missing key, where [] would hand over an empty circuit.
+  edit(doc.at("synth").at("circuit"));
   return plugtest::programChunk(doc.dump());
 }
 
@@ -281,7 +303,9 @@
     EXPECT_EQ(counts.deallocations, 0) << c.name << "\n" << rtwatch::firstOffender();
     EXPECT_EQ(counts.foreignLocks, 0) << c.name << "\n" << rtwatch::firstOffender();
     const auto& out = session.floatOut()[0];
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << c.name;
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    // The message is only evaluated on failure, when `bad` points at a sample.
+    EXPECT_TRUE(bad == out.end()) << c.name << ": left channel, sample " << (bad - out.begin()) << " is " << *bad;
   }
 }
 
@@ -322,9 +346,12 @@
         session.process(entry, frames);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(kDefaultMode);
-        EXPECT_EQ(after, caller) << std::hex << caller << " frames " << std::dec << frames;
+        SCOPED_TRACE(testing::Message() << entryName(entry) << ", caller's mode 0x" << std::hex << caller << std::dec
+                                        << ", " << frames << " frames");
+        EXPECT_EQ(after, caller) << "the call left mode 0x" << std::hex << after;
         EXPECT_GE(g_host.modeChecks, frames > 0 ? 2 : 1) << "the host callback runs inside the call";
-        EXPECT_EQ(g_host.modeFailures, 0) << std::hex << caller << " frames " << std::dec << frames;
+        EXPECT_EQ(g_host.modeFailures, 0) << "first at host opcode " << g_host.firstBadOpcode << ", in mode 0x"
+                                          << std::hex << g_host.firstBadMode;
       }
 }
 
@@ -371,22 +398,31 @@
     session.send(note);
     int subnormals = 0;
     double peak = 0.0;
+    std::string firstSubnormal;
+    SCOPED_TRACE(entryName(entry));
     for (int b = 0; b < kBlocks; ++b) {
       session.process(entry);
       for (std::size_t side : {0u, 1u})
         for (std::size_t i = 0; i < kBlock; ++i) {
           const float f = session.floatOut()[side][i];
           const double d = session.doubleOut()[side][i];
+          // Classified in the host's own type: a subnormal float is a normal double.
           const bool sub = entry == Entry::Double ? isSubnormal(d) : isSubnormal(f);
-          subnormals += sub ? 1 : 0;
-          peak = std::max(peak, entry == Entry::Double ? std::fabs(d) : std::fabs(static_cast<double>(f)));
+          const double value = entry == Entry::Double ? d : static_cast<double>(f);
+          if (sub && subnormals++ == 0)
+            firstSubnormal = (testing::Message() << "first in block " << b << ", channel " << side << ", sample " << i
+                                                 << ": " << value)
+                                 .GetString();
+          peak = std::max(peak, std::fabs(value));
         }
     }
     EXPECT_GT(peak, 0.1) << "the impulse was heard";
-    EXPECT_EQ(subnormals, 0) << (entry == Entry::Double ? "double" : "float");
+    EXPECT_EQ(subnormals, 0) << firstSubnormal;
     if (entry == Entry::Float) {
       const auto& tail = session.floatOut()[0];
-      EXPECT_EQ(*std::max_element(tail.begin(), tail.end()), 0.0f) << "the tail ends in exact silence";
-    }
-  }
-}
+      const auto loud = std::find_if(tail.begin(), tail.end(), [](float v) { return v != 0.0f; });
+      EXPECT_TRUE(loud == tail.end()) << "the tail ends in exact silence, but sample " << (loud - tail.begin())
+                                      << " is " << *loud;
+    }
+  }
+}
